When names are fitted to the disk, only the output folder itself is asked which characters it refuses. If a folder below it lies on another disk, such as a FAT stick mounted there or a link to one, names bound for that disk keep characters it refuses, and those files fail. Names should be fitted to the disk they really land on, for MP3s and playlists alike.

fittedDestination splits the relative folder into parts, appends the file name and calls questions.naming(base, parts) once. The single DiskNaming it gets back is then used to fit every part. Inside naming, both the refused characters and the Windows rules are decided by refuses(folder, ...) with that one folder, which is probably the output folder whenever the files do not go next to their sources. The answer is therefore right only when the whole tree below the output folder is on one disk. A mount point or a symbolic link further down breaks that assumption.

Take an output folder /out on ext4 with a FAT stick mounted at /out/Stick, a relative folder "Stick/Live" and the name "Who?.mp3". Today naming asks /out about '?', ext4 accepts it, and disk.refused stays empty, so the name remains "Who?.mp3". The conversion then fails with NameRefused, which is exactly what fitting is meant to prevent. With the change, "Stick" is fitted for /out, "Live" for /out/Stick and the file name for /out/Stick/Live. If that last folder does not exist yet, the stick's root answers for it. The stick refuses '?', and with the default replacement the name becomes "Who_.mp3". The opposite case improves too: a name going to a permissive disk mounted below a FAT folder is no longer altered needlessly.

I considered asking only the deepest existing folder and applying its answer to all the parts. That would be wrong for the folder names above the mount point, because those are entries on the outer disk. Each name belongs to the folder that holds it, so naming takes one name and its folder, and fittedDestination walks down, building the next folder from parts that are already fitted. The caller's disk ends up as the one for the file name, which is what numbering a fitted file name needs. With one name per call the std::any_of goes away, and the <algorithm> include goes with it.

The walk also asks about folders that are not there yet. If the answers stayed keyed by the requested folder, every missing album folder would trigger its own probe in the same parent. I therefore key FRefused by the path existingFolder returns, so missing folders share the answer of the folder above them. The cost is that the existing folder is looked up on each question, even when the answer is already known, and that an album folder which already exists is probed itself. Both happen only when a name holds a suspicious character or would change under the Windows rules.

On a single disk the resulting names should not change, since every folder gives the same answers, and the portable rules still return before any disk is asked. A test should pin that single-disk result with nested relative folders, both existing and missing. The mixed case needs a real FAT mount below a temporary folder, so that test probably has to be skipped where no such mount is available. It should expect the replaced character in the file name and an untouched folder name above the mount.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -53,8 +52,8 @@
 public:
     explicit DiskQuestions(const NameRules& rules) : FRules(rules) {}
 
-    // How the names Parts (folder names below Folder, then the file's name) are fitted there.
-    DiskNaming naming(const QString& folder, const QStringList& parts)
+    // How Name, a folder's name or (with File) the file's, is fitted for its place in Folder.
+    DiskNaming naming(const QString& folder, const QString& name, bool file)
     {
         DiskNaming disk;
         disk.replacement = FRules.replacement;
@@ -64,32 +63,28 @@
             return disk;
         }
         for (const QChar c : fatRefusedCharacters())
-            if (std::any_of(parts.begin(), parts.end(),
-                            [c](const QString& part) { return part.contains(c); }) &&
-                refuses(folder, c))
+            if (name.contains(c) && refuses(folder, c))
                 disk.refused += c;
         // A disk that refuses FAT's characters keeps FAT's other rules too; asked only when
-        // they would change a name.
+        // they would change the name.
         DiskNaming windows = disk;
         windows.windowsNames = true;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool file = i == parts.size() - 1;
-            if (fitNameToDisk(parts[i], disk, file) != fitNameToDisk(parts[i], windows, file)) {
-                disk.windowsNames = refuses(folder, QLatin1Char('?'));
-                break;
-            }
-        }
+        if (fitNameToDisk(name, disk, file) != fitNameToDisk(name, windows, file))
+            disk.windowsNames = refuses(folder, QLatin1Char('?'));
         return disk;
     }
 
 private:
     bool refuses(const QString& folder, QChar c)
     {
-        auto known = FRefused[folder].constFind(c);
-        if (known != FRefused[folder].constEnd())
+        // Kept under the folder that answers: folders still to be made share the one above them.
+        const std::filesystem::path place = existingFolder(folder);
+        QHash<QChar, bool>& answers = FRefused[fromFilesystemPath(place)];
+        const auto known = answers.constFind(c);
+        if (known != answers.constEnd())
             return *known;
-        const bool refused = refusedNameCharacter(existingFolder(folder), toFilesystemPath(QString(c))) != 0;
-        FRefused[folder].insert(c, refused);
+        const bool refused = refusedNameCharacter(place, toFilesystemPath(QString(c))) != 0;
+        answers.insert(c, refused);
         return refused;
     }
 
@@ -106,9 +101,15 @@
     if (!output.sameFolder && !source.relativeFolder.isEmpty())
         parts = source.relativeFolder.split(QLatin1Char('/'));
     parts.append(name);
-    disk = questions.naming(base, parts);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts[i] = fitNameToDisk(parts[i], disk, i == parts.size() - 1);
+    // Each name is fitted to the folder that will hold it: one below the output folder may lie on
+    // another disk (a stick mounted there, a link to one). disk ends as the file name's.
+    QString folder = base;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool file = i == parts.size() - 1;
+        disk = questions.naming(folder, parts[i], file);
+        parts[i] = fitNameToDisk(parts[i], disk, file);
+        folder = joinPath(folder, parts[i]);
+    }
     const QString fittedName = parts.takeLast();
     if (output.sameFolder)
         return base + fittedName;
